When a client sends a malformed LOGIN7 message, the resulting protocol error says only "offset past end of message" or "message shorter than its fields". It does not say which field was wrong, what the field claimed or how long the message was, so a faulty client is hard to diagnose. A bad user name, password, server name or database field should be reported by name, with its claimed position and the message size. A message too short to describe those fields should be reported as such, with its size. Well-formed logins must parse as before, and failures must remain ProtocolError.

LOGIN7 describes each variable-length value by an entry in its fixed part: a 16-bit offset followed by a 16-bit count of characters. The constants at the top of the anonymous namespace hold the positions of four such entries: 40 for the user name, 44 for the password, 52 for the server name and 68 for the database. stringField reads an entry with one ByteReader, seeks a second one to the offset and reads the text. decodePassword repeats the same steps with its own two readers before it transforms the bytes.

Neither function checks anything itself. Both rely on ByteReader, which raises ProtocolError with one of two fixed texts: seek says "offset past end of message" and the read functions say "message shorter than its fields". ByteReader is a general cursor, so it cannot know which LOGIN7 field it is serving. The functions that do know receive only a bare size_t or use a constant directly, and they add no context. That is why the field's identity is lost by the time the error leaves parseLogin7.

Take a 120-byte message whose user name entry claims offset 500 and 4 characters. Today body.seek(500) throws "offset past end of message", and the same text would come from any of the four fields. With the new code the error reads "LOGIN7 user name: offset past end of message (offset 500, message 120 bytes)". If instead the database entry claims 8 characters at offset 110, the text needs 16 bytes and only 10 remain. Today utf16 reads five code units and then throws "message shorter than its fields". The new text is "LOGIN7 database: message shorter than its fields (8 characters at offset 110, message 120 bytes)".

I want the position of an entry and its name to travel together, so each constant becomes a small LoginField holding both. The constants keep their names, which means existing calls that pass them to stringField still compile. The lookup then moves into a single function, fieldBytes, which reads the entry, checks the offset and the length against the payload, and returns the raw bytes. stringField and decodePassword both build on it, so the duplicated lookup disappears and the two cannot report the same fault differently.

One alternative is to catch ProtocolError around each field and rethrow it with a prefix. That would supply the name, but the offset and the count are local to the lookup and would be gone by then. Another is to teach ByteReader about field names, but it is a shared class that also serves other parsing, and the knowledge of the LOGIN7 table belongs with the login code. Checking explicitly in fieldBytes gives me every number the text needs at the point where it is known.

A truncated fixed part needs its own treatment, because then there is no field to blame. In a 50-byte message, seeking to the server name entry at 52 fails with "offset past end of message", although no offset in the message is at fault. parseLogin7 therefore compares the payload size first with 72, which is the database entry at 68 plus its four bytes. The 50-byte message now yields "LOGIN7: message shorter than its fields (50 bytes, at least 72 needed)". The database entry is probably read on every login, so a message under 72 bytes already fails today and this check rejects nothing new.

The limits have to match the present ones exactly. seek accepts an offset equal to the payload size, so an empty field placed at the very end is legal, and fieldBytes rejects only an offset greater than the size. Likewise the length check fails only when twice the character count exceeds what remains, so text ending on the last byte is accepted. The count is widened to size_t before it is doubled, and at most 65535 characters means there is no overflow to consider. stringField still decodes through ByteReader::utf16, so the text of valid fields does not change.

The exception type stays ProtocolError, which matters because the session passes message.payload straight to parseLogin7 and probably handles that type as the end of the connection. I keep both existing phrases inside the longer texts, so anything that searches for them still matches. A comparison against the whole text would not, and that still has to be checked. The messages carry positions, counts and sizes but none of the field contents, which is important for the password in particular.

A test should build one valid message and then damage one entry at a time, expecting ProtocolError with the matching field name and numbers. It should also pin the boundaries: an empty field at an offset equal to the message size parses, while one byte further fails. Finally, a 71-byte message should give the error about the fixed part, and a 72-byte message whose four entries are all zero should parse to empty strings.

@@ -3,35 +3,56 @@
 #include "server_error.hpp"
 #include "text_encoding.hpp"
 
+#include <string>
 #include <vector>
 
 namespace standin {
 namespace {
 
-constexpr size_t kUserNameField = 40;
-constexpr size_t kPasswordField = 44;
-constexpr size_t kServerNameField = 52;
-constexpr size_t kDatabaseField = 68;
+// An entry of the offset/length table in the fixed part of LOGIN7, with the name that
+// protocol errors give the field.
+struct LoginField {
+    size_t entry;
+    const char* name;
+};
 
-std::u16string stringField(const Bytes& payload, size_t fieldOffset) {
-    ByteReader header(payload);
-    header.seek(fieldOffset);
-    uint16_t offset = header.u16();
-    uint16_t chars = header.u16();
-    ByteReader body(payload);
-    body.seek(offset);
-    return body.utf16(chars);
+constexpr LoginField kUserNameField{40, "user name"};
+constexpr LoginField kPasswordField{44, "password"};
+constexpr LoginField kServerNameField{52, "server name"};
+constexpr LoginField kDatabaseField{68, "database"};
+
+// The fixed part up to the end of the last entry above; an entry is two 16-bit integers.
+constexpr size_t kFixedPartSize = kDatabaseField.entry + 4;
+
+ProtocolError fieldError(const LoginField& field, const std::string& problem) {
+    return ProtocolError(std::string("LOGIN7 ") + field.name + ": " + problem);
+}
+
+// The raw UTF-16LE bytes of a field. The payload must hold the whole fixed part.
+Bytes fieldBytes(const Bytes& payload, const LoginField& field) {
+    ByteReader reader(payload);
+    reader.seek(field.entry);
+    const size_t offset = reader.u16();
+    const size_t chars = reader.u16();
+    const std::string where = "offset " + std::to_string(offset) + ", message " +
+                              std::to_string(payload.size()) + " bytes)";
+    if (offset > payload.size()) throw fieldError(field, "offset past end of message (" + where);
+    reader.seek(offset);
+    if (chars * 2 > reader.remaining()) {
+        throw fieldError(field, "message shorter than its fields (" + std::to_string(chars) +
+                                    " characters at " + where);
+    }
+    return reader.bytes(chars * 2);
+}
+
+std::u16string stringField(const Bytes& payload, const LoginField& field) {
+    const Bytes raw = fieldBytes(payload, field);
+    return ByteReader(raw).utf16(raw.size() / 2);
 }
 
 // LOGIN7 passwords have each byte's nibbles swapped and XORed with 0xA5.
 std::u16string decodePassword(const Bytes& payload) {
-    ByteReader header(payload);
-    header.seek(kPasswordField);
-    uint16_t offset = header.u16();
-    uint16_t chars = header.u16();
-    ByteReader body(payload);
-    body.seek(offset);
-    Bytes raw = body.bytes(static_cast<size_t>(chars) * 2);
+    Bytes raw = fieldBytes(payload, kPasswordField);
     for (auto& b : raw) {
         b ^= 0xA5;
         b = static_cast<uint8_t>((b << 4) | (b >> 4));
@@ -45,6 +66,11 @@
 }  // namespace
 
 LoginRequest parseLogin7(const Bytes& payload) {
+    if (payload.size() < kFixedPartSize) {
+        throw ProtocolError("LOGIN7: message shorter than its fields (" +
+                            std::to_string(payload.size()) + " bytes, at least " +
+                            std::to_string(kFixedPartSize) + " needed)");
+    }
     ByteReader reader(payload);
     reader.skip(4);  // length
     LoginRequest login;
